The two number text tests that run under both the invariant and the German culture each carry their own loop over the cultures, and they turn the expected texts into German in three different ways, some of them typed out a second time by hand. When a `ToNumberString` check fails, its message also does not say which culture was in force. Please have these tests share one way of running under both cultures, with each expected text given once in point-decimal form and the culture named in any failure. Every value, expected text and check must stay as it is.

Both tests open with the same two steps: a loop over `""` and `"de"`, and `Culture::SetCurrent(Culture::Find(cultureName))`. After that they differ in how they get the German text. The worked examples compute a `german` flag and reassign `general` and `hud` behind an `if` with a comma expression. The `ToNumberString` table picks between `InGerman(c.text)` and `c.text` with a conditional on `*cultureName`. The float and int overload checks use neither and write both texts out, as in `*cultureName ? "2,3" : "2.3"`.

The cause is that `InGerman` only knows how to swap the signs, not when the swap is due, so every user has to repeat that decision. The hand-typed pairs are the weakest part, because they state a second time what `InGerman` already expresses. There is also a gap in the messages. The worked examples stream `cultureName` after the value, but the `ToNumberString` table streams only the value and the digits, and the overload checks stream nothing. The compared texts often give the culture away, but for a value such as 0 the expected text is `"0"` in both cultures, and nothing then tells the two runs apart.

I want one helper, `InBothCultures`, that owns the loop, the culture switch and the decision to convert. It calls the test's body once per culture and hands it a function, which I name `written` in the bodies. That function takes an expected text in point-decimal form and returns the text that the culture in force must give. The bodies then never see a culture name, and a further culture-dependent check needs only the point-decimal text.

A smaller step would be a conversion function that takes the culture name, with the loops left in both tests. That removes the conditionals, but it keeps the duplicated setup, and each check would still have to remember to stream the name. Another possibility is to build the expected text from `Culture::Current()->GetSymbols()`. I reject that because the expectation would then come from the same symbols that the formatting probably uses, so a wrong separator in the German culture would pass unnoticed. The fixed swap in `InGerman` keeps the expectation independent of the code under test, so it stays as it is.

For the culture in the message I use `SCOPED_TRACE` inside the helper's loop. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside the called body, so all checks in both tests are covered and the worked examples no longer need to stream the name. The empty name is printed in quotes, because a bare empty string at the end of a message is easy to overlook.

Take -1234.5 with 0 digits from the `ToNumberString` table, whose text is `"-1,234.5"`. Under `"de"` the present conditional calls `InGerman` and expects `"-1.234,5"`; under `""` it expects the table text. With the helper, `written(c.text)` gives exactly those two texts. For `2.25f` with one digit, `written("2.3")` gives `"2.3"` and then `"2,3"`, the same pair that is typed out today.

Some details need care. In the worked examples `WithNames` must still run before the conversion, as it does now, and nesting the calls keeps that order. The plain `"0"` for `ToNumberString(0, 0)` contains neither sign, so it can stay a literal in both runs. The bodies become lambdas, which is harmless for `EXPECT_EQ`. A fatal `ASSERT_` added later would leave only the lambda, though, and not the whole test. The helper also leaves the German culture set when it returns, just as the loops do today, so resetting it remains the job of the fixture's teardown.

No new test is needed, since these are the tests themselves. What has to hold is that every table row and every overload check still runs under both cultures, and in the worked examples with both short and long names. The inner loops over `cases` and `shortNames` keep their form, and the helper visits `""` and `"de"` in the present order, so the set of comparisons is the same as before.

@@ -102,6 +102,20 @@
   // end with the same sign everywhere.
   for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
   return text;
+}
+
+// Runs check once in each of the two cultures. It is given a function that turns an expected text,
+// written with point decimals, into the text that the culture in force must give.
+template <class Check>
+void InBothCultures(Check check) {
+  for (const char* cultureName : {"", "de"}) {
+    // Names the culture in every failure inside check, so the checks need not do it themselves.
+    SCOPED_TRACE("culture \"" + std::string(cultureName) + "\"");
+    Culture::SetCurrent(Culture::Find(cultureName));
+    // The empty culture name is the one with point decimals, so its texts stay as they are.
+    const bool german = *cultureName != 0;
+    check([german](std::string text) { return german ? InGerman(text) : text; });
+  }
 }
 
 // "N<k>" stands for name k: "S<k>" short, "L<k>" long.
@@ -145,20 +159,16 @@
       {-2.5e12, "-2,500,000,000,000", "-2,500,000,000,000.00"},
       {-0.0004, "0", "0.00"},  // below a thousandth: no minus sign on a zero
   };
-  for (const char* cultureName : {"", "de"}) {
-    Culture::SetCurrent(Culture::Find(cultureName));
-    // The empty culture name is the one with point decimals, in which the table is written; for
-    // the other the expected texts are converted.
-    const bool german = *cultureName != 0;
+  InBothCultures([&](auto written) {
     for (const auto& c : cases) {
       for (bool shortNames : {true, false}) {
-        std::string general = WithNames(c.general, shortNames), hud = WithNames(c.hud, shortNames);
-        if (german) general = InGerman(general), hud = InGerman(hud);
-        EXPECT_EQ(Utility::ConvertToUIString(c.value, shortNames), general) << c.value << " " << cultureName;
-        EXPECT_EQ(Utility::ConvertToUIHUDString(c.value, shortNames), hud) << c.value << " " << cultureName;
+        const std::string general = written(WithNames(c.general, shortNames));
+        const std::string hud = written(WithNames(c.hud, shortNames));
+        EXPECT_EQ(Utility::ConvertToUIString(c.value, shortNames), general) << c.value;
+        EXPECT_EQ(Utility::ConvertToUIHUDString(c.value, shortNames), hud) << c.value;
       }
     }
-  }
+  });
 }
 
 // Halves round away from zero, as 2.25f with one digit gives 2.3, and zeros at the end of the
@@ -178,19 +188,17 @@
       {-1234.5, 0, "-1,234.5"}, {1000, 2, "1,000"}, {2.5, 1, "2.5"},      {0.0005, 0, "0.001"},
       {1e6, 0, "1,000,000"},   {100.0, 2, "100"},  {0.999, 0, "0.999"},
   };
-  for (const char* cultureName : {"", "de"}) {
-    Culture::SetCurrent(Culture::Find(cultureName));
+  InBothCultures([&](auto written) {
     for (const auto& c : cases) {
-      const std::string expected = *cultureName ? InGerman(c.text) : c.text;
-      EXPECT_EQ(Utility::ToNumberString(c.value, c.digits), expected) << c.value << "," << c.digits;
+      EXPECT_EQ(Utility::ToNumberString(c.value, c.digits), written(c.text)) << c.value << "," << c.digits;
     }
     // The float and int overloads follow the same rule; ints up to 0 get three decimals,
     // which the trimming takes off again.
-    EXPECT_EQ(Utility::ToNumberString(2.25f, 1), *cultureName ? "2,3" : "2.3");
+    EXPECT_EQ(Utility::ToNumberString(2.25f, 1), written("2.3"));
     EXPECT_EQ(Utility::ToNumberString(0, 0), "0");
-    EXPECT_EQ(Utility::ToNumberString(-1500, 0), *cultureName ? "-1.500" : "-1,500");
-    EXPECT_EQ(Utility::ToNumberString(1500, 2), *cultureName ? "1.500" : "1,500");
-  }
+    EXPECT_EQ(Utility::ToNumberString(-1500, 0), written("-1,500"));
+    EXPECT_EQ(Utility::ToNumberString(1500, 2), written("1,500"));
+  });
 }
 
 TEST_F(NumberTextTest, NotANumberAndInfinitiesAreWrittenAsSuch) {
